When the Le Bail, window and convergence tests fail, they say too little. A crystal that cannot be set up is reported, yet the test body runs on over a phase that was never built. A short phase, a noted kernel fault or a reflection without intensity goes unnamed by the set-up. The partition, three-pass window and curve checks do not say which reflection or pattern point is at fault, and the convergence test accepts flags that are only partly cleared. Failures should stop where the set-up breaks and name what went wrong.

The weakest point is the fixture's `set_up`. It checks `rtest::set_up_crystal` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The helper is a void function called from the test bodies, so when the crystal cannot be built the failure is recorded, `set_up` returns, and the body carries on with its next statement.

Take `set_up_crystal` returning false with some text in `error`. Under the present lines that text is printed, but `make_pattern_phase` is never reached, and the body goes on to read tables that were probably never allocated. The useful message is then followed by unrelated failures, or by a crash that hides it. What I want is for the body to end at that moment, with the reason as the last thing it says.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, wrapped around each call of the helper. I decide against it because every caller has to remember the wrapper, and a new test that forgets it silently brings the problem back. Throwing from the helper settles it in one place. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the resets there keep happening. The cost is that the report carries no source line for the throw, so the message itself has to say which profile code and which condition are involved.

A small static member, `no_phase`, builds that message and throws `std::runtime_error`. It is marked `[[noreturn]]`, since its only purpose is to leave. With profile code 3 and a failed crystal, the text begins with "no test phase for profile code 3:" and continues with whatever `set_up_crystal` gave as its reason. This needs `<stdexcept>`, which I include explicitly instead of trusting another header to bring it in.

Three further conditions deserve the same treatment, because the tests rest on them without saying so. The first is the number of reflections. Many checks loop up to `rietphase.nrefl(1)`, and if that count were 0 such a loop would pass without checking anything. Comparing it with `hkl_.size()` right after `make_pattern_phase` removes that possibility and reports both numbers.

The second is the kernel fault note. According to its header, a kernel that meets a value it cannot use leaves the reflection out and notes the first such value. In a test this would show up only indirectly, as an odd ratio or a missing curve. `kernel_fault_text()` already holds the explanation, so `set_up` can pass it on. The note is global and is cleared only on request, so I clear it before the phase is made. Otherwise a fault left by an earlier test in the same process would be blamed on this one.

The third is the intensity. The partition test divides by `rietwork.rn_inten(i, 1, 1)`, so a zero there produces an infinity or a value that is not a number. I write the condition as `!(intensity > 0.0f)` so that a value that is not a number is caught as well. Tests that want a reflection without intensity have to set that up after `set_up` returns, which leaves them unaffected.

In the partition test, the limits on `lo` and `hi` are reported with the bare profile code. If the limit on `hi / lo - 1.0` fails for code 4, the output shows the number and a lone "4", and the reader must add prints to find out which reflection is off. Remembering the index at which each extreme was found costs two integers. The same failure then names profile code 4 together with the reflections of the lowest and the highest ratio. The comparisons for the indices are strict, exactly as `std::min` and `std::max` treat a tie, so each index always belongs to the value kept.

The check on the observed |F| inside that loop has no message at all, so it gains the profile code and the reflection number. I keep every tolerance and limit as it is. The purpose is to explain a failure, and moving a threshold would be a different decision.

The window test compares the factors from three single passes with those of one call for passes 1 to 3, again without saying which reflection differs. Naming it is simple. The later checks on reflection 4 depend on the area inside the window, so I keep that area in a variable and print it beside the factor. One premise is also missing there: the last check claims that a factor of 6 shrinks to 5 above 99.99 %, but the area at factor 6 is never asserted. Measuring it first separates a wrong area from a wrong adaptation. The header says that a factor shrinks only when more than 99.99 % is inside, so this premise must already hold wherever the existing check passes.

The curve test indexes `drawn[0].columns` and `drawn[0].rows` by pattern point with `operator[]`, which does no bounds check. If the drawing code handed over arrays that cover only the window, the test would read past their end and might report a meaningless pixel value. For a window ending at point 300, an array of 300 elements is already one too short, because indices are used directly from the point number. Hence the condition is that the size is greater than `sp.j2`. It has to be a fatal assertion, since the reads follow immediately, and it works here because it stands in the test body itself.

The convergence test has a real hole in addition to a terse message. It folds four words into one `cleared` value and compares that with `big == 0`. Suppose the shift of parameter 4 is too large and the routine wrongly clears the two switches and the cell flag, but leaves the atom flag at 1. Then `cleared` is false, `big == 0` is false as well, and the test passes. The rule is that the flags are cleared together or kept.

Checking each of the four words against an expected value closes that hole. The value is 0 when no shift is enlarged and 1 otherwise, since every word is set to 1 before each call. In the example just given, three checks now fail and each names its flag. The message also names the enlarged parameter in words. The current text prints "larger shift of parameter 0" for the case in which no shift is larger, which is misleading, so that case gets its own wording.

I considered `SCOPED_TRACE` for the loops, but messages on the individual checks keep the information beside the failing comparison and match what these tests already do. The points worth confirming by running are that all four profile codes get through the stricter `set_up`, and that the ranges 3.0 and 5.0 both do. I expect this, because the existing partition checks need a usable intensity for every reflection, and an intensity does not depend on how wide its window is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
 
 class LeBail : public ::testing::Test {
  protected:
+  // Leaves the test body with the reason.  A fatal assertion would end
+  // set_up only, and the test would go on with a phase never built.
+  [[noreturn]] static void no_phase(int code, const std::string& reason) {
+    throw std::runtime_error("no test phase for profile code " + std::to_string(code) + ": " + reason);
+  }
   // A phase of eight reflections, two of them overlapping, on a pattern
   // wider than their windows; profile code `code`, windows adapted.
+  // Throws (no_phase) when the phase is not fit for the tests.
   void set_up(int code, double range = 5.0) {
     std::string error;
-    ASSERT_TRUE(rtest::set_up_crystal("p 1", {5.1, 6.3, 7.2, 82.0, 95.0, 101.0}, {{"pb", 1}, {"o", 1}}, 0, error))
-        << error;
+    if (!rtest::set_up_crystal("p 1", {5.1, 6.3, 7.2, 82.0, 95.0, 101.0}, {{"pb", 1}, {"o", 1}}, 0, error))
+      no_phase(code, "the crystal is not set up: " + error);
+    clear_kernel_fault();  // a note of an earlier test is not this one's
     const auto pos = rtest::positions_of(hkl_);
     rtest::make_pattern_phase(hkl_, atoms_, rtest::grid_around(pos, 2.0, 0.01), code, range);
+    if (rietphase.nrefl(1) != static_cast<int>(hkl_.size()))
+      no_phase(code, std::to_string(rietphase.nrefl(1)) + " reflections in the phase, " +
+                         std::to_string(hkl_.size()) + " given");
     phrefl(2, 2, 1) = phrefl(1, 2, 1) + 0.06f;  // an overlap
     rietprof.profile(kM0, 1) = code == kRietPearson7 ? 1.8f : 0.4f;
     if (code == kRietLorentzian) {
@@ -52,6 +63,12 @@
     zero_deriv_setup();
     phase_profile_kernel(1);
     compute_agreement_indices(0);
+    if (kernel_fault_noted()) no_phase(code, "kernel fault: " + kernel_fault_text());
+    for (int i = 1; i <= rietphase.nrefl(1); ++i) {
+      const float intensity = rietwork.rn_inten(i, 1, 1);
+      if (!(intensity > 0.0f))
+        no_phase(code, "reflection " + std::to_string(i) + " has the intensity " + std::to_string(intensity));
+    }
   }
   void TearDown() override {
     reset_rietveld_work();
@@ -79,20 +96,26 @@
     observed_is_calculated();
     le_bail_intensities(1);
     double lo = 1e300, hi = 0.0;
+    int i_lo = 0, i_hi = 0;  // the reflections of the two extremes
     for (int i = 1; i <= rietphase.nrefl(1); ++i) {
       const double ratio = le_bail_fobs(i, 3, 1) / rietwork.rn_inten(i, 1, 1);
+      if (ratio < lo) i_lo = i;
+      if (ratio > hi) i_hi = i;
       lo = std::min(lo, ratio);
       hi = std::max(hi, ratio);
       // |F| observed from the observed intensity.
       const double F = phrefl(i, 1, 1);
       EXPECT_NEAR(le_bail_fobs(i, 1, 1), std::sqrt(le_bail_fobs(i, 3, 1) / (rietwork.rn_inten(i, 1, 1) / (F * F))),
-                  1e-5 * le_bail_fobs(i, 1, 1));
+                  1e-5 * le_bail_fobs(i, 1, 1))
+          << "profile code " << code << ", reflection " << i;
     }
     const double factor = rietprof.profile(kScale, 1) / rietphase.step;
-    EXPECT_LT(hi / lo - 1.0, 0.005) << code;
-    EXPECT_GT(lo / factor, 0.98) << code;  // a Lorentzian window of 20 H holds 98.4 %
-    EXPECT_LE(hi / factor, 1.001) << code;
-    EXPECT_LT(rietagree.R_Bragg(1), 0.1f) << code;
+    const std::string where = "profile code " + std::to_string(code) + ", Io / I lowest at reflection " +
+                              std::to_string(i_lo) + ", highest at reflection " + std::to_string(i_hi);
+    EXPECT_LT(hi / lo - 1.0, 0.005) << where;
+    EXPECT_GT(lo / factor, 0.98) << where;  // a Lorentzian window of 20 H holds 98.4 %
+    EXPECT_LE(hi / factor, 1.001) << where;
+    EXPECT_LT(rietagree.R_Bragg(1), 0.1f) << where;
     std::printf("[ figures  ] code %d: Io / I between %.6f and %.6f of Scale / step; R-Bragg %.4f %%\n", code,
                 lo / factor, hi / factor, rietagree.R_Bragg(1));
   }
@@ -244,25 +267,31 @@
   for (int i = 1; i <= rietphase.nrefl(1); ++i) rietwork.rn_refl5(i, 5, 1) = 3.0f;
   adapt_profile_windows(1, 3);
   for (int i = 1; i <= rietphase.nrefl(1); ++i) {
-    EXPECT_EQ(rietwork.rn_refl5(i, 5, 1), thrice[static_cast<std::size_t>(i - 1)]);
-    EXPECT_GT(thrice[static_cast<std::size_t>(i - 1)], once[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(rietwork.rn_refl5(i, 5, 1), thrice[static_cast<std::size_t>(i - 1)])
+        << "reflection " << i << ": passes 1 to 3 in one call against three calls";
+    EXPECT_GT(thrice[static_cast<std::size_t>(i - 1)], once[static_cast<std::size_t>(i - 1)])
+        << "reflection " << i << ": the factor after pass 3 against pass 1";
   }
   // A factor at 20 stays while the area is below 99.5 % (a Lorentzian's
   // +-20 H holds 98.4 %).
   for (int i = 1; i <= rietphase.nrefl(1); ++i) rietwork.rn_refl5(i, 5, 1) = 20.0f;
-  ASSERT_LT(profile_window_area(4, 1), 99.5);
+  double area = profile_window_area(4, 1);
+  ASSERT_LT(area, 99.5) << "Lorentzian reflection 4 at factor 20";
   check_profile_window(1, 1);
-  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 20.0f);
+  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 20.0f) << "reflection 4 with " << area << " % inside";
   // A factor at 3 stays while the area is above 99.99 % (a Gaussian's +-3 H).
   set_up(kRietGaussian);
   for (int i = 1; i <= rietphase.nrefl(1); ++i) rietwork.rn_refl5(i, 5, 1) = 3.0f;
-  ASSERT_GT(profile_window_area(4, 1), 99.99);
+  area = profile_window_area(4, 1);
+  ASSERT_GT(area, 99.99) << "Gaussian reflection 4 at factor 3";
   check_profile_window(1, 1);
-  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 3.0f);
+  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 3.0f) << "reflection 4 with " << area << " % inside";
   // Above 99.99 % a wider factor shrinks by 1.
   rietwork.rn_refl5(4, 5, 1) = 6.0f;
+  area = profile_window_area(4, 1);
+  ASSERT_GT(area, 99.99) << "Gaussian reflection 4 at factor 6";
   check_profile_window(1, 1);
-  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 5.0f);
+  EXPECT_EQ(rietwork.rn_refl5(4, 5, 1), 5.0f) << "reflection 4 with " << area << " % inside";
 }
 
 // The curves of phase 1's reflections in [low, high): one polyline per
@@ -293,11 +322,18 @@
   const StoredProfile sp = stored_profile(3, 1, 1);
   EXPECT_EQ(drawn[0].j1, sp.j1);
   EXPECT_EQ(drawn[0].j2, sp.j2);
+  // The pixel arrays are indexed by pattern point: they have to reach the
+  // window's last point before they are read there.
+  ASSERT_LE(sp.j1, sp.j2) << "the window of reflection 3 holds no point";
+  ASSERT_GT(static_cast<int>(drawn[0].columns.size()), sp.j2) << "too few pixel columns for the window";
+  ASSERT_GT(static_cast<int>(drawn[0].rows.size()), sp.j2) << "too few pixel rows for the window";
   for (int j : {sp.j1, (sp.j1 + sp.j2) / 2, sp.j2}) {
     const double y =
         50.0 + rietprof.profile(kScale, 1) * sp.intensity * stored_profile_value(sp, rc_tth_corr(j) - sp.tth);
-    EXPECT_EQ(drawn[0].columns[static_cast<std::size_t>(j)], static_cast<int>(std::lround((rc_tth_corr(j) - 10.0) * 40.0)));
-    EXPECT_NEAR(drawn[0].rows[static_cast<std::size_t>(j)], 628 - std::lround((y + 5.0) * 0.02), 1);
+    EXPECT_EQ(drawn[0].columns[static_cast<std::size_t>(j)], static_cast<int>(std::lround((rc_tth_corr(j) - 10.0) * 40.0)))
+        << "point " << j << " of the window " << sp.j1 << " .. " << sp.j2;
+    EXPECT_NEAR(drawn[0].rows[static_cast<std::size_t>(j)], 628 - std::lround((y + 5.0) * 0.02), 1)
+        << "point " << j << " of the window " << sp.j1 << " .. " << sp.j2 << ", curve at " << y;
   }
   // No reflection in the range: no curve; the whole pattern: one per reflection.
   drawn.clear();
@@ -342,9 +378,17 @@
     flags_set();
     for (int j = 1; j <= 5; ++j) rietwork.rm_shift(j) = small[j - 1] * (j == big ? 1.5 : 1.0);
     convergence_test(5);
-    const bool cleared = rietref.flag(cell_slot(1), 1) == 0 && rietref.flag(atom_slot(3, kAtomX), 2) == 0 &&
-                         rietglob.refine_background == 0 && rietglob.refine_zero == 0;
-    EXPECT_EQ(cleared, big == 0) << "larger shift of parameter " << big;
+    // All cleared or all kept: each word by itself, so that a part of them
+    // cleared is a failure too.
+    const char* const names[5] = {"background coefficient 1", "background coefficient 2", "the zero",
+                                  "a of phase 1", "x of atom 3 of phase 2"};
+    const std::string shifts =
+        big == 0 ? std::string("every shift small") : std::string("larger shift of ") + names[big - 1];
+    const int expected = big == 0 ? 0 : 1;
+    EXPECT_EQ(rietglob.refine_background, expected) << "background switch, " << shifts;
+    EXPECT_EQ(rietglob.refine_zero, expected) << "zero switch, " << shifts;
+    EXPECT_EQ(rietref.flag(cell_slot(1), 1), expected) << "flag of a of phase 1, " << shifts;
+    EXPECT_EQ(rietref.flag(atom_slot(3, kAtomX), 2), expected) << "flag of x of atom 3 of phase 2, " << shifts;
   }
   reset_rietveld_work();
 }
